The application tests do not pin down what happens when an instance's workbook collection is closed while the instance keeps running. Cover this: unsaved changes are discarded, the same path can be opened again, and a closed workbook is not carried into another backend by a later open. A stale entry would otherwise go unnoticed.

WorkbookCollection::Close promises to close every open workbook and discard unsaved changes, without ending the instance. The tests cover neighbouring behaviour, such as a refused second open that leaves count() at 1, but none of them closes the collection and then goes on using the instance. If Close left a stale entry behind, a later open could be refused as a duplicate, or could drag a closed workbook into another backend, and no test would say so.

I want to check this through what a user of the instance can observe. In the first case I rename sheet 1 of /w/a.xlsx to "Changed", close the collection, and expect count() to be 0 and hasQuit() to be false. Opening /w/a.xlsx again should then succeed and show "Jan" as the first name. That single reopen covers two things: the path is free again, and the rename is not written to the store. Reading store->names would prove only the second.

The second case belongs with the mixed-format tests, because opening an .xls there moves an open .xlsx into the backend that serves both. With /w/new.xlsx still open, office->calls would hold "Open:/w/new.xlsx" followed by "Open:/w/old.xls". With the collection closed first, I expect only "Open:/w/old.xls", and count() should be 1 afterwards. Comparing the whole call list matters here, because the count alone would not reveal an unnecessary reopen in the office store.

I deliberately leave some things unasserted. Whether a backend session survives Close or is started afresh is not part of what Close promises, so I do not check sessionsStarted or sessionsEnded. I also do not fix the exact calls made on the OOXML store, since the question in the second case is what reaches the other backend. Both cases use the existing fixtures and their files, so no new setup is needed, and the program itself does not have to change.

@@ -74,6 +74,18 @@
     // The refused second Open leaves the collection with its one workbook.
     EXPECT_THROW(app->Workbooks().Open("/w/a.xlsx"), AutomationError);
     EXPECT_EQ(app->Workbooks().count(), 1);
+}
+
+// Closing the collection empties it and drops the rename, but the instance goes on: the same path
+// opens again and reads "Jan", as the store does.
+TEST_F(ApplicationTest, ClosingTheWorkbooksDiscardsChangesAndKeepsTheInstance) {
+    auto app = OpenWorkbookInstance(registry, "/w/a.xlsx");
+    app->Workbooks()(1)->Sheets()(1)->setName("Changed");
+    app->Workbooks().Close();
+    EXPECT_EQ(app->Workbooks().count(), 0);
+    EXPECT_FALSE(app->hasQuit());
+    auto again = app->Workbooks().Open("/w/a.xlsx");
+    EXPECT_EQ(again->Sheets()(1)->name(), "Jan");
 }
 
 // The armed Open failure makes the start-up throw; equal start and end counts show that the
@@ -176,6 +188,16 @@
     EXPECT_EQ(office->names("/w/old.xls"), (std::vector<std::string>{"Legacy", "Two"}));
 }
 
+// Once new.xlsx is closed it has nothing to share with old.xls, so the office store opens old.xls
+// alone.
+TEST_F(MixedFormatsTest, AWorkbookClosedBeforehandDoesNotFollow) {
+    auto app = OpenWorkbookInstance(registry, "/w/new.xlsx");
+    app->Workbooks().Close();
+    app->Workbooks().Open("/w/old.xls");
+    EXPECT_EQ(office->calls, (std::vector<std::string>{"Open:/w/old.xls"}));
+    EXPECT_EQ(app->Workbooks().count(), 1);
+}
+
 // A workbook opened first in the backend that serves both formats stays there, and the .xlsx joins
 // it, so the OOXML store is never called and only one session starts.
 TEST_F(MixedFormatsTest, AnOoxmlWorkbookJoinsALegacyOneWhereItIs) {
